The tests for the course scripts' shared helpers leave the clump helpers out. Nothing checks where a clump lands when a script places it, whether its old orientation survives, or how many missing or empty clumps a script reports. The morph test stops in the second blend, so a loop that never returns to its first blend would pass, and loops over three or four targets are untried. The obstacle push is only tried with one car counted. Please cover these cases, since the scripts rely on these helpers. The existing checks must stay.

The opening comment sums up what these tests cover: the ground below a point, morph loops, pushing cars out of round obstacles, and trigger tags. Placing clumps and reporting missing ones are absent from that list, although scripthelpers.h declares PlaceClump, CourseClump and ReportMissingClumps beside the helpers that are named. A fault in one of them would probably show up only as scenery in the wrong place or as a wrong count of report lines.

The morph test has a narrower gap. It advances the two-target clump by 0.25, which ClumpAdvanceMorph turns into 2.5 s. The first blend lasts 2 s, so the clump ends 0.5 s into blend 1, and no further time is added to it. If the last interpolator led to itself instead of back to blend 0, the two checks after that advance would still pass. The header promises an endless loop with the last blend going back to the first, and the wrap is the part that makes it endless.

To close the loop I use MorphAtomicAdvanceCallback, which takes its time from the data pointer without the factor of ten. Starting at 0.5 s into blend 1, another 1.75 s makes 2.25 s, so the atomic must be in blend 0 at 0.25 s. This also tells the two advance helpers apart. Had the callback multiplied by ten, 17.5 s would make 18 s counted from the start of blend 1. Dropping whole 4 s loops leaves 2 s, which is the end of blend 1 and not 0.25 s into blend 0.

The single-target clump gets an interpolator too, but its clock never moves. Advancing it by 0.25 gives 2.5 s on a 2 s blend that leads to itself, so it should still report interpolator 0, now at 0.5 s. That is cheap to add next to the other checks, and it pins the smallest possible loop.

Two targets cannot show whether the chain is right in general, because with two blends the next one and the other one are the same. KitSampleMorphBox makes a box with any number of targets and no interpolators, so I run one test over one to four targets. For each count, blend i must start at target i and must both end at and lead to target (i + 1) modulo the count. With three targets the expected chain is 0 to 1, 1 to 2 and 2 to 0.

In that test I first advance by 0.1, which is 1 s and puts the clock in the middle of blend 0. Each further step of 0.2 is 2 s, exactly one blend, so the clock should read 1 s every time while the interpolator index moves on by one. Staying in the middle matters: a step that ended on a blend boundary would leave it to float rounding which side the atomic lands on. The tolerance of 1e-4 absorbs the small error from multiplying 0.1f and 0.2f by ten.

For PlaceClump the header says that the frame's matrix is replaced, and that the turn about y comes after the move when turn is set. I turn by 60 degrees because the cosine is 0.5, which gives right.x and at.z the same value whichever way the rotation runs. It would also expose an angle taken as radians, since the cosine of 60 radians is about -0.95. The up axis must stay at 1 in y.

The header does not spell out whether a turn applied after the move would also carry the position around the origin. I don't want a test to settle a question that its documentation leaves open, so the turned placement sits on the y axis at (0, 2, 0), where a turn about y changes nothing under either reading. The second placement is at (3, -1, 5) with turn off but 60 degrees still passed in. Its right.x must come back as 1, which shows both that the degrees are ignored and that the earlier orientation is gone.

PlaceClump returns 0 when nothing was placed, and that covers a null clump as well as one without a frame. For the second case I take the frame pointer off the sample clump for the length of one call and then put it back. This makes the case explicit, and it also lets me check that the detached frame kept its x position of 3.

ReportMissingClumps and CourseClump need a course. I prefer a static Course inside the test to the global record: static storage starts out zeroed, the structure is far too large to want on the stack, and no other test can be disturbed by it. Slot 0 holds a whole clump, slot 1 stays null and slot 2 holds a clump with a frame but no atomic. Counts of 0, 1, 2 and 3 must then report 0, 0, 1 and 2 lines, so each kind of fault is seen to add exactly one. CourseClump must return the two stored pointers and null for slot 1.

The car fixture counts a single racer, and the push cases reuse Vehicles[0] for each position. A loop that stopped after the first car, or after the first car it found out of reach, would pass them. The new test counts three cars around an obstacle at (10, 0, 20) with radius 2. The car at (11, 0, 20) must gain 1000 in x, the one at (20, 0, 20) is out of reach and must gain nothing, and the one at (10, 0, 19) must gain -1000 in z. The car that is left alone sits in the middle on purpose.

Those figures come from the rule that the existing cases already establish: the horizontal offset times the larger of 1000 and half the speed. The cars start from the state that RacersClearState leaves, so speed and velocity are zero and 1000 applies. I make no claim about cars beyond RacerCount, because the header speaks of every car and says nothing about uncounted ones. TearDown sets the count back to 0 already, so raising it inside a test is safe.

Several tests now want a clump with one cube, and the existing push test builds one by passing a fresh cube straight in and then dropping the caller's reference through the clump. I give that a small helper, SampleCubeClump, which drops the reference where the cube is made. The existing push test uses it too, and its null check on the clump stays, as do all its cases.

Three comments need care, because they would otherwise become incomplete or false. The opening summary gains the clump helpers. The overview says that the morph test advances one of two clumps, which stops being true. The fixture's note that Vehicles[0] is the car under test needs to allow for a test that raises the count. All of this rests on the program as it stands, so the expectations follow the headers and the existing cases and ask for no new behaviour.

@@ -1,5 +1,6 @@
 // The course scripts' shared helpers: the ground a short line straight down
-// meets, morph loops, pushing cars out of round obstacles, trigger tags.
+// meets, morph loops, placing clumps and reporting missing ones, pushing cars
+// out of round obstacles, trigger tags.
 #include <gtest/gtest.h>
 
 #include "coursescripts/scripthelpers.h"
@@ -12,8 +13,9 @@
 
 // Checks the shared helpers on small kit-built worlds, clumps and cars against results worked out
 // beforehand. The ground tests query sector geometry, first for a rough range and then for exact
-// heights, both with and without collision data. The morph test sets up loops on two clumps and
-// then advances one of them. The car tests write straight into the global Vehicles array and read
+// heights, both with and without collision data. The morph tests set up loops over one to four
+// targets and advance them until they are back in the first blend. The clump tests place a sample
+// clump and look into a course of their own. The car tests write straight into the global Vehicles array and read
 // back what the helper changed, so their fixture has to set the racer state before each test and
 // drop the count afterwards.
 TEST(ScriptHelpers, FindGroundBelowIsTheFractionOfAOneUnitLineDown)
@@ -35,6 +37,15 @@
 }
 
 namespace {
+
+// A clump of one frame and one cube, holding the only reference to the cube's geometry.
+RpClump *SampleCubeClump()
+{
+    RpGeometry *cube = KitSampleCube(1.0f);
+    RpClump *clump = KitSampleSingleAtomicClump(cube);
+    RpGeometryDestroy(cube);
+    return clump;
+}
 
 // The sample grid world laid flat at y = 0.2, with and without collision trees.
 TEST(ScriptHelpers, FindGroundBelowAKnownWorld)
@@ -111,13 +122,104 @@
     // The first blend lasts 2 s, so 2.5 s leaves 0.5 s on the clock of blend 1.
     EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(clump->atomics), 1);
     EXPECT_NEAR(RpMorphAtomicGetTime(clump->atomics), 0.5f, 1e-5f);
+    // The callback for one atomic takes the time as it is: 1.75 s more makes 2.25 s, which ends
+    // blend 1 and runs 0.25 s into blend 0 again.
+    float step = 1.75f;
+    MorphAtomicAdvanceCallback(clump->atomics, &step);
+    EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(clump->atomics), 0);
+    EXPECT_NEAR(RpMorphAtomicGetTime(clump->atomics), 0.25f, 1e-5f);
+    // The only blend of a single target leads back to itself.
+    ClumpAdvanceMorph(single, 0.25f);
+    EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(single->atomics), 0);
+    EXPECT_NEAR(RpMorphAtomicGetTime(single->atomics), 0.5f, 1e-5f);
     ClumpAdvanceMorph(nullptr, 1.0f);
     RpClumpDestroy(clump);
     RpClumpDestroy(single);
 }
 
-// One racer is counted, so Vehicles[0] is the car under test; the count goes back to 0 so that
-// later tests don't inherit it.
+TEST(ScriptHelpers, MorphLoopsChainOneToFourTargets)
+{
+    RwV3d half = {1, 1, 1}, centre = {0, 0, 0};
+    for (int targets = 1; targets <= 4; targets++) {
+        SCOPED_TRACE(::testing::Message() << targets << " targets");
+        RpGeometry *box = KitSampleMorphBox(&half, &centre, "checker", targets);
+        ASSERT_NE(box, nullptr);
+        RpClump *clump = KitSampleSingleAtomicClump(box);
+        RpGeometryDestroy(box);
+        ASSERT_NE(clump, nullptr);
+        RpClumpForAllAtomics(clump, MorphAtomicSetUpLoop, nullptr);
+        RpAtomic *atomic = clump->atomics;
+        ASSERT_EQ(atomic->geometry->numInterpolators, targets);
+        for (int i = 0; i < targets; i++) {
+            const RpMorphInterpolator &blend = atomic->geometry->interpolators[i];
+            EXPECT_EQ(blend.startMorphTarget, i);
+            EXPECT_EQ(blend.endMorphTarget, (i + 1) % targets);
+            EXPECT_EQ(blend.next, (i + 1) % targets);
+            EXPECT_EQ(blend.time, 2.0f);
+        }
+        // One second in, then a whole blend at a time: the clock stays in the middle of a blend,
+        // away from the ends where rounding could pick either side.
+        ClumpAdvanceMorph(clump, 0.1f);
+        for (int blends = 0; blends <= targets; blends++) {
+            EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(atomic), blends % targets);
+            EXPECT_NEAR(RpMorphAtomicGetTime(atomic), 1.0f, 1e-4f);
+            ClumpAdvanceMorph(clump, 0.2f);
+        }
+        RpClumpDestroy(clump);
+    }
+}
+
+TEST(ScriptHelpers, PlaceClumpReplacesTheMatrixAndTurnsOnlyWhenAsked)
+{
+    RpClump *clump = SampleCubeClump();
+    ASSERT_NE(clump, nullptr);
+    // A turn about y cannot move a place on the y axis. The cosine of 60 degrees is 0.5.
+    RwV3d onAxis = {0, 2, 0}, aside = {3, -1, 5};
+    EXPECT_EQ(PlaceClump(clump, &onAxis, 1, 60.0f), 1);
+    RwMatrix m = *RwFrameGetMatrix(clump->frame);
+    EXPECT_NEAR(m.right.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(m.up.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(m.at.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(m.pos.y, 2.0f, 1e-4f);
+    // Without the turn the degrees don't count, and nothing is left of the first placement.
+    EXPECT_EQ(PlaceClump(clump, &aside, 0, 60.0f), 1);
+    m = *RwFrameGetMatrix(clump->frame);
+    EXPECT_NEAR(m.right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(m.pos.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(m.pos.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(m.pos.z, 5.0f, 1e-4f);
+    // no frame (taken away for one call) or no clump: nothing is placed
+    RwFrame *frame = clump->frame;
+    clump->frame = nullptr;
+    EXPECT_EQ(PlaceClump(clump, &onAxis, 0, 0.0f), 0);
+    clump->frame = frame;
+    EXPECT_NEAR(RwFrameGetMatrix(frame)->pos.x, 3.0f, 1e-4f);
+    EXPECT_EQ(PlaceClump(nullptr, &onAxis, 0, 0.0f), 0);
+    RpClumpDestroy(clump);
+}
+
+TEST(ScriptHelpers, MissingAndEmptyClumpsAreReported)
+{
+    static Course course;   // zeroed, and too big for the stack
+    RpClump *whole = SampleCubeClump(), *empty = RpClumpCreate();
+    ASSERT_TRUE(whole && empty);
+    RpClumpSetFrame(empty, RwFrameCreate());
+    course.clumps[0] = whole;
+    course.clumps[2] = empty;
+    course.clumpCount = 3;
+    EXPECT_EQ(CourseClump(&course, 0), whole);
+    EXPECT_EQ(CourseClump(&course, 1), nullptr);
+    EXPECT_EQ(CourseClump(&course, 2), empty);
+    // Clump 1 is missing and clump 2 has no atomic; each adds a line once the count takes it in.
+    const int lines[] = {0, 0, 1, 2};
+    for (int count = 0; count <= 3; count++)
+        EXPECT_EQ(ReportMissingClumps(&course, "test", count), lines[count]) << count;
+    RpClumpDestroy(whole);
+    RpClumpDestroy(empty);
+}
+
+// One racer is counted, so Vehicles[0] is the car under test unless a test raises the count; the
+// count goes back to 0 so that later tests don't inherit it.
 struct CarsAround : ::testing::Test {
     void SetUp() override
     {
@@ -129,9 +231,8 @@
 
 TEST_F(CarsAround, PushCarsFromClumpPushesSidewaysOutOfTheCircle)
 {
-    RpClump *clump = KitSampleSingleAtomicClump(KitSampleCube(1.0f));
+    RpClump *clump = SampleCubeClump();
     ASSERT_NE(clump, nullptr);
-    RpGeometryDestroy(clump->atomics->geometry);   // the clump's reference keeps it
     RwV3d at = {10, 0, 20};
     RwFrameTranslate(clump->frame, &at, rwCOMBINEREPLACE);
     // The expected change is the horizontal offset from the centre, not normalised, times the
@@ -169,6 +270,28 @@
     RpClumpDestroy(clump);
 }
 
+TEST_F(CarsAround, PushCarsFromClumpGoesOnPastACarOutOfReach)
+{
+    RpClump *clump = SampleCubeClump();
+    ASSERT_NE(clump, nullptr);
+    RwV3d at = {10, 0, 20};
+    RwFrameTranslate(clump->frame, &at, rwCOMBINEREPLACE);
+    RacerCount = 3;
+    // The cars stand still, so the push is 1000 per unit; the middle one is far away.
+    const RwV3d cars[] = {{11, 0, 20}, {20, 0, 20}, {10, 0, 19}};
+    const float dx[] = {1000, 0, 0}, dz[] = {0, 0, -1000};
+    for (int i = 0; i < 3; i++) {
+        VehicleCurrentPose(&Vehicles[i])->pos = cars[i];
+        Vehicles[i].bodyRadius = 0.5f;
+    }
+    PushCarsFromClump(clump, 2.0f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(Vehicles[i].velocity[0], dx[i], 1e-2f) << i;
+        EXPECT_NEAR(Vehicles[i].velocity[2], dz[i], 1e-2f) << i;
+    }
+    RpClumpDestroy(clump);
+}
+
 TEST_F(CarsAround, TriggerTagsOutliveTheStepTheCarLeavesTheGround)
 {
     Vehicle *v = &Vehicles[0];
